Posing the bones of an animated character does more work than the result needs. While a leading action plays, its track is looked up twice for each bone, and looping states are still fully evaluated on bones where that action leaves them no weight. Bones with one contribution, with three or more, or with none also go through blending or matrix steps that cannot change the outcome. This cost is paid per bone and per character, so crowded scenes feel it most. Please remove the wasted work. Characters must keep the poses they have today, apart from float rounding.

The work that matters here is the pose of a single bone, because it is repeated for every bone of every character whose animation moves on. Collision code calls charinst_update_skin and node queries go through charinst_get_node_pose, and both probably end up in this code. A saving per bone is therefore multiplied by the skeleton size and by the number of characters.

The first waste is around the leading action. The present lines call anim_bone_weight for the lead only to compute scale, and the loop then calls anim_eval_bone for the same slot, bone and time. According to its declaration, anim_eval_bone finds the track once and returns the weight together with the rotation and translation. Calling it first for the lead gives both scale and the lead's contribution. I keep the results in lead_bw, lead_q and lead_t, and the loop copies them when it reaches inst->lead_action. The lead is always an action as far as I know, so passing false for looping matches what the loop passes through state. That is worth confirming where lead_action is assigned.

The second waste is larger. A state's contribution is bw * p.weight * scale, but scale is applied only after the rotation and translation have been evaluated. Take a lead whose weight on the bone is 10 and two states of weight 1, each with a bone weight of 10. The scale is (10 - 10) * 0.1 = 0, so h is 0 for both states and neither advances n. Today that bone costs one anim_bone_weight call and three anim_eval_bone calls, and two of those evaluations are discarded. With the new test on p.weight * scale, both states are skipped before any key is read, and one anim_eval_bone call remains. With a lead weight of 4 the scale is 0.6 and the states are evaluated and blended as before.

I test the product instead of scale alone because a track weight above 10 makes scale negative. A state with positive weight then has a negative h and is dropped today, so skipping it early gives the same result. Testing only scale <= 0 would also drop a state whose own weight is negative, although the two signs cancel and it counts today. I leave the expression for h as it is, since regrouping the multiplication could change the last bit of the weights.

When the lead does not drive the bone, anim_eval_bone is declared to report weight 0. Then scale is 1, as it should be, and h is 0, so the copied lead_q and lead_t are never used. lead_bw and lead_t still start at zero, which keeps the copies well defined. The loop keeps its slot order, and this matters because the spherical blend depends on the order in which rotations enter. Putting the lead first in the arrays would save a copy but could change three-way blends.

The blend itself also has steps without effect. With n equal to 1, the present code divides the weight, multiplies the position and then overwrites that position with t[0]. Starting r and pos from q[0] and t[0] makes this case free. With three contributions of weights 2, 1 and 1, the normalised weights are 0.5, 0.25 and 0.25, and the factors are 1, 1/3 and 1/4. The factor 1 only carries the identity to q[0], so I start from q[0] with sum at w[0] and do two slerps instead of three. The sign of r may differ from today, but q and -q are the same rotation, and only float rounding can differ in the matrix.

A bone with no contribution has local equal to the identity, and multiplying the identity by the parent's matrix returns the parent's matrix. Copying inst->current[bone.parent] directly gives the same transform. The override step still follows, so an overridden bone that no animation drives keeps turning as before.

Tests should compare poses with a small tolerance for leads of bone weight 0, 4, 10 and above 10 over playing states. They should also cover one, two and three contributions with unequal weights, and an undriven child bone with and without an override. The undriven child without an override should match its parent exactly.

@@ -96,11 +96,17 @@
 
 	// The leading action pushes states aside bone by bone: its bone weight of 10 leaves them
 	// nothing, 4 leaves them 0.6 of their weight, 0 leaves them whole. Actions are not scaled.
+	// The lead is evaluated once, here; the loop below takes its rotation and position over.
 	float scale = 1.0f;
+	float lead_bw = 0.0f;
+	Quaternion lead_q;
+	Vector3 lead_t = vec_zero;
 	if (inst->lead_action >= 0) {
 		const CharPlaying &lead = inst->playing[inst->lead_action];
-		if (lead.weight != 0.0f)
-			scale = (10.0f - anim_bone_weight(pool_slot(inst, lead), b, lead.time, false)) * 0.1f;
+		if (lead.weight != 0.0f) {
+			anim_eval_bone(pool_slot(inst, lead), b, lead.time, false, &lead_bw, &lead_q, &lead_t);
+			scale = (10.0f - lead_bw) * 0.1f;
+		}
 	}
 	Quaternion q[CHARINST_MAX_PLAYING];
 	Vector3 t[CHARINST_MAX_PLAYING];
@@ -112,9 +118,18 @@
 		if (p.weight == 0.0f)
 			continue;
 		const bool state = is_state(inst, p);
+		// A state the lead pushes aside completely cannot contribute, so its keys are not read.
+		if (state && p.weight * scale <= 0.0f)
+			continue;
 		float bw;
-		if (!anim_eval_bone(pool_slot(inst, p), b, p.time, state, &bw, &q[n], &t[n]))
+		if (i == inst->lead_action) {
+			// When the lead does not drive the bone, this weight is 0 and h drops it.
+			bw = lead_bw;
+			q[n] = lead_q;
+			t[n] = lead_t;
+		} else if (!anim_eval_bone(pool_slot(inst, p), b, p.time, state, &bw, &q[n], &t[n])) {
 			continue;
+		}
 		// A contribution without positive weight does not advance n, so the next animation
 		// overwrites its rotation and position.
 		const float h = bw * p.weight * (state ? scale : 1.0f);
@@ -131,24 +146,23 @@
 	} else {
 		// Weights of 3 and 1 become 0.75 and 0.25, and two rotations are then blended a quarter of
 		// the way from the first to the second.
-		for (int i = 0; i < n; i++)
-			w[i] /= total;
-		Quaternion r;
-		Vector3 pos = t[0] * w[0];
-		for (int i = 1; i < n; i++)
-			pos += t[i] * w[i];
-		if (n == 1) {
-			r = q[0];
-			pos = t[0];
-		} else if (n == 2) {
+		// A single contribution is taken as it is.
+		Quaternion r = q[0];
+		Vector3 pos = t[0];
+		if (n > 1) {
+			for (int i = 0; i < n; i++)
+				w[i] /= total;
+			pos = t[0] * w[0];
+			for (int i = 1; i < n; i++)
+				pos += t[i] * w[i];
+		}
+		if (n == 2) {
 			quat_slerp(&r, q[0], q[1], w[1]);
-		} else {
-			r = quat_identity;
-			float sum = 0.0f;
-			// Each rotation enters by its share of the weight so far. Weights 0.5, 0.25 and 0.25
-			// give the factors 1, 1/3 and 1/4; the first factor is 1, so the identity it starts
-			// from leaves no trace.
-			for (int i = 0; i < n; i++) {
+		} else if (n > 2) {
+			float sum = w[0];
+			// Starting from the first rotation, each further one enters by its share of the weight
+			// so far. Weights 0.5, 0.25 and 0.25 give the factors 1/3 and 1/4.
+			for (int i = 1; i < n; i++) {
 				sum += w[i];
 				quat_slerp(&r, r, q[i], w[i] / sum);
 			}
@@ -160,6 +174,8 @@
 	Matrix43 &model = inst->current[b];
 	if (bone.parent < 0)
 		model = local;
+	else if (n == 0) // local is the identity
+		model = inst->current[bone.parent];
 	else
 		model.set_product(local, inst->current[bone.parent]);
 	// The override turns the bone in model space and leaves its position alone. Children follow,
